The duel rule tests mostly use well-formed card values. Odd table values are barely covered: fractional or multiplied numbers that come out at -100, type or paratype 0, numbers beyond 32 bits, target codes other than 1 and 2, zero or negative speeds and powers, and opposing jobs that only resemble the trigger. Several HP effects landing in one round also need a check. Please pin down how the rules treat these values, from the opponent's side too where the side matters, so that a later change to the arithmetic cannot alter them unnoticed. The game's behaviour must stay as it is.

Card effects are rows of a table, so their numbers are whatever somebody typed there. The rules have a defined answer for most odd values, but an answer that no test states is easy to lose. The case table ends with an exact -100, type 4 and paratype 7, which shows the intent to cover unusual codes. It approaches them from one direction only, though: the codes are above the valid range, and -100 is written out literally.

The -100 case matters most to me. DuelRules::getEffect returns an int32_t, and kNoChange is -100, so a computed result of -100 cannot be told apart from "no change". The existing row reaches that value by setting the attack to -100. Two other routes lead to the same number: -100.9, which truncates toward zero to -100, and a multiplication, where an attack of 4 times -25 gives -100. In both cases the player's attack should stay at 4, and each route deserves its own row.

The same table is the right place for type 0 and paratype 0. Both are the defaults of a CardEffect whose fields were never filled, so they are the likeliest invalid codes. The expected result is the one that type 4 and paratype 7 already have: every number stays as it starts. I also add two fractions, because truncation and rounding differ there. A factor of 0.9 on an attack of 4 gives 0, and -2.9 added to a power of 5 gives 3; rounding would give 4 and 2.

Truncation has a second boundary, the range of int32_t. DuelRules::Para promises a number held inside that range, so I test it directly instead of playing a round, where adding a huge number to an attack would raise questions of its own. The float 2147483520 is the largest one below 2^31, and -2^31 is itself a float, so both fit and must come back exactly. For 1e10 and -1e10 I do not demand the exact limit, because the promise does not spell it out. I only require a result at least as extreme as 2147483520 with the right sign, which still catches a wrapped or zeroed conversion.

Ordering is checked today with a tie between one effect from each card, where the final attack of 11 proves that the player goes first. That leaves speeds of 0 and below, and ties among several effects of one card. For the first, I give the player's card "+1" at speed 1, doubling at speed 0 and "set to 3" at speed -1. Run in ascending order, the attack becomes 3, then 6, then 7. Run in the order in which the card lists them, it becomes 5, then 10, then 3. The expected 7 therefore distinguishes a numeric sort from no sort at all, and also from one that ignores the sign.

For the tie, the player's card sets the attack to 10, doubles it and adds 1, all at speed 2, and the opponent's card doubles the player's attack at the same speed. The joining order gives 10, 20, 21 and finally 42. I choose operations that do not commute, because a chain of additions would end at the same number in any order and prove nothing.

The trigger test loops over the opposing jobs "2" and "3" with a player trigger of "2". A comparison that merely looks for the trigger inside the job would pass both: "2" contains "2", and "3" does not. With "22" as the opposing job, such a comparison would let the effect join and set the attack to 9, whereas the rule keeps it at 4. So "22" goes into the list. I add "5" as well, because that code is special as a trigger and should mean nothing special as a job, and "1", because it is the player's own job.

That loop looks only at the player's attack, so a mistake that judged the opponent's trigger against the wrong card would go unnoticed there. I play a second round per job with the roles exchanged: the opponent's card has the trigger "2", and the player's card has the job under test. The opponent's attack should become 9 for "2" and stay at 3 for the other four.

For targets, the rule is that 1 means the side that played the card and anything else means the other side. A version that compared with 2 instead would agree on both usual codes and differ only on stray ones. I therefore run -1, 0, 2 and 3 through a "-3 HP" effect, once from each side. The side that played the card must stay at 32 and the other must fall to 29. I check the HP and not the target stored after joining, because the HP is what the player experiences.

Several HP effects in one round need a check because a sum of changes and the last change alone are equal when there is only one effect. The player's HP goes from 32 to 37, is then set to twice the attack of 4, which is 8, and finally loses 3, which leaves 5. The reported change must be -27, while a version that kept only the last step would report -3. A second round lets a heal of 4 and a hit of 4 from opposite cards cancel out, so the HP is 32 and the change is 0.

The comparison of powers is tested with 5 against 5, 6 against 5 and 4 against 5. Zero and negative powers deserve the same treatment, because an effect can lower power. Two zeros should tie, 0 should beat -1, and -2 should lose to -1. The last pair would come out reversed if magnitudes were compared. These go into a test of their own, so that a failure names the problem directly.

I deliberately leave some things out. Whether a negative attack or HP is kept or raised to 0 is something I would have to check in the implementation, so no new expectation ends on a negative value of either. The same goes for a para that is not a number. Guessing at those would turn an assumption into a rule.

All of this stays inside the tests. The helpers Effect, Make and Round already express every case, so the only new dependency is the limits header for the lowest int32_t. No existing expectation is loosened, and the new ones follow from the documented contract of DuelRules and CardEffect. If one of them fails, the rules and their description probably disagree, and that is worth learning.

@@ -1,6 +1,7 @@
 // The classic duel's round arithmetic: which effects join, their order, what each computes.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "cards/duel/DuelRules.h"
@@ -72,6 +73,12 @@
         {"an exact -100 changes nothing", Effect(1, 1, 6, -100, 1), 4, 5, 3, 6, 32, 32},
         {"type 4 changes nothing", Effect(4, 1, 6, 9, 1), 4, 5, 3, 6, 32, 32},
         {"paratype 7 changes nothing", Effect(1, 1, 7, 9, 1), 4, 5, 3, 6, 32, 32},
+        {"-100.9 is cut to -100 and changes nothing", Effect(1, 1, 6, -100.9f, 1), 4, 5, 3, 6, 32, 32},
+        {"-100 as a product changes nothing", Effect(1, 1, 1, -25, 1), 4, 5, 3, 6, 32, 32},
+        {"type 0 changes nothing", Effect(0, 1, 6, 9, 1), 4, 5, 3, 6, 32, 32},
+        {"paratype 0 changes nothing", Effect(1, 1, 0, 9, 1), 4, 5, 3, 6, 32, 32},
+        {"0.9 times own attack is 0", Effect(1, 1, 1, 0.9f, 1), 0, 5, 3, 6, 32, 32},
+        {"-2.9 takes 2 off own power", Effect(2, 1, 5, -2.9f, 1), 4, 3, 3, 6, 32, 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,16 +108,34 @@
     // The player sets the attack to 10, then the opponent adds 1. The other order would end at 10,
     // so 11 proves who went first.
     EXPECT_EQ(s.e.atk, 11);
+    // Zero and negative speeds sort as plain numbers: the attack is set to 3 at -1, doubled at 0,
+    // then raised by 1. In the order the card lists them it would end at 3.
+    Round t{Make("p", 5, 4, "1", "5", {Effect(1, 1, 5, 1, 1), Effect(1, 1, 1, 2, 0), Effect(1, 1, 6, 3, -1)}),
+            Make("e", 6, 3)};
+    t.Play();
+    EXPECT_EQ(t.p.atk, 7);
+    // Several effects at one speed keep their card's order, and the opponent's still comes last:
+    // (10×2+1)×2.
+    Round u{Make("p", 5, 4, "1", "5", {Effect(1, 1, 6, 10, 2), Effect(1, 1, 1, 2, 2), Effect(1, 1, 5, 1, 2)}),
+            Make("e", 6, 3, "2", "5", {Effect(1, 2, 1, 2, 2)})};
+    u.Play();
+    EXPECT_EQ(u.p.atk, 42);
 }
 
 TEST(DuelRules, ATriggerOtherThanFiveNeedsTheOpposingJob) {
-    for (const char* job : {"2", "3"}) {
+    // Only the exact job "2" meets the trigger: "22" merely contains it, and "5" is special as a
+    // trigger but not as a job.
+    for (const char* job : {"1", "2", "3", "5", "22"}) {
         SCOPED_TRACE(job);
         // The player's trigger is "2", so the effect joins only against an opposing job "2"; the
         // player's own job "1" plays no part.
         Round r{Make("p", 5, 4, "1", "2", {Effect(1, 1, 6, 9, 1)}), Make("e", 6, 3, job)};
         r.Play();
         EXPECT_EQ(r.p.atk, std::string(job) == "2" ? 9 : 4);
+        // The opponent's trigger is judged the same way, against the player's job.
+        Round s{Make("p", 5, 4, job), Make("e", 6, 3, "1", "2", {Effect(1, 1, 6, 9, 1)})};
+        s.Play();
+        EXPECT_EQ(s.e.atk, std::string(job) == "2" ? 9 : 3);
     }
 }
 
@@ -127,6 +152,48 @@
     EXPECT_EQ(r.p.effect[0].target, 1) << "the cards' own effects keep their table target";
 }
 
+TEST(DuelRules, AnyTargetButOneAimsAtTheOtherSide) {
+    // 1 is the only code for the side that played the card, so a stray code lands on the other
+    // side, whoever plays it.
+    for (int target : {-1, 0, 2, 3}) {
+        SCOPED_TRACE(target);
+        const CardEffect hit = Effect(3, target, 5, -3, 1);
+        Round r{Make("p", 5, 4, "1", "5", {hit}), Make("e", 6, 3)};
+        r.Play();
+        EXPECT_EQ(r.playerHp, 32);
+        EXPECT_EQ(r.enemyHp, 29);
+        Round s{Make("p", 5, 4), Make("e", 6, 3, "2", "5", {hit})};
+        s.Play();
+        EXPECT_EQ(s.playerHp, 29);
+        EXPECT_EQ(s.enemyHp, 32);
+    }
+}
+
+TEST(DuelRules, SeveralHpEffectsAddUpToOneRoundChange) {
+    // 32 + 5 = 37, set to 4 * 2 = 8, then 8 - 3 = 5: the change covers all three steps.
+    Round r{Make("p", 5, 4, "1", "5", {Effect(3, 1, 5, 5, 1), Effect(3, 1, 1, 2, 2), Effect(3, 1, 5, -3, 3)}),
+            Make("e", 6, 3)};
+    r.Play();
+    EXPECT_EQ(r.playerHp, 5);
+    EXPECT_EQ(r.playerChange, -27);
+    EXPECT_EQ(r.enemyHp, 32);
+    EXPECT_EQ(r.enemyChange, 0);
+    // A heal and a hit of the same size from opposite cards cancel out.
+    Round s{Make("p", 5, 4, "1", "5", {Effect(3, 1, 5, 4, 1)}), Make("e", 6, 3, "2", "5", {Effect(3, 2, 5, -4, 1)})};
+    s.Play();
+    EXPECT_EQ(s.playerHp, 32);
+    EXPECT_EQ(s.playerChange, 0);
+}
+
+TEST(DuelRules, ParaStaysInsideInt32) {
+    // 2147483520 is the largest float below 2^31, and -2^31 is a float itself: both still fit.
+    EXPECT_EQ(DuelRules::Para(Effect(1, 1, 6, 2147483520.0f, 1)), 2147483520);
+    EXPECT_EQ(DuelRules::Para(Effect(1, 1, 6, -2147483648.0f, 1)), std::numeric_limits<int32_t>::min());
+    // Numbers beyond the range stay at its end and keep their sign.
+    EXPECT_GE(DuelRules::Para(Effect(1, 1, 6, 1e10f, 1)), 2147483520);
+    EXPECT_LE(DuelRules::Para(Effect(1, 1, 6, -1e10f, 1)), -2147483520);
+}
+
 TEST(DuelRules, EqualPowersHitBothWays) {
     // Attack is 4 against 3 in all three lines, yet the result follows power alone: the higher
     // attack neither breaks the tie nor saves the weaker card.
@@ -134,3 +201,10 @@
     EXPECT_EQ(DuelRules::Compare(Make("p", 6, 4), Make("e", 5, 3)), DuelRules::Hit::player);
     EXPECT_EQ(DuelRules::Compare(Make("p", 4, 4), Make("e", 5, 3)), DuelRules::Hit::enemy);
 }
+
+TEST(DuelRules, ZeroAndNegativePowersCompareAsNumbers) {
+    // Two zeros tie like any equal powers, and -2 is weaker than -1 although its magnitude is larger.
+    EXPECT_EQ(DuelRules::Compare(Make("p", 0, 4), Make("e", 0, 3)), DuelRules::Hit::both);
+    EXPECT_EQ(DuelRules::Compare(Make("p", 0, 4), Make("e", -1, 3)), DuelRules::Hit::player);
+    EXPECT_EQ(DuelRules::Compare(Make("p", -2, 4), Make("e", -1, 3)), DuelRules::Hit::enemy);
+}
